When reading or writing a file's contents fails, the line for standard error names the file and the reason, but not where in the file it happened. A sysop with a damaged user file or a full disk cannot tell which record is affected. That line should also give the byte offset. For a file that ends inside a record, it should say how many of the record's bytes were there, and mention the size at opening if the file has shrunk since. Appending to a pipe or device needs no offset. Error numbers, place names and the existing wording must stay.

The weakness is in what the I/O error stop says once a transfer has already started. For a host failure, `stop_errno` picks the DOS number with `dos_error` and builds its text from the operation, the path and the system's reason. A bad sector therefore gives something like "cannot read USERS.DAT: Input/output error". That is enough for a file that cannot be opened, but it says little about a file of many records where one block is unreadable.

The short read in `read_record` has the same gap and is probably the more common case. Its text is "cannot read " plus the path plus ": the file ends inside a record". The function knows at that moment how many bytes of the record it has copied, in `done`, and how far into the file it is, in `position_`, but it drops both. A sysop who wants to repair the file has to work out the damaged record by hand.

The numbers are at hand in the other places too. `read_raw` keeps `position_`, `read_at` has `offset + done`, `cut_at_end_mark` has `from`, and `write_out` has `written_`. `write_all` already returns how many bytes went out before the failure, yet both of its callers only compare that count with the requested length and then forget it. So the feature needs no new state in any class, only that these values reach the message.

I add a sibling of `stop_errno` that takes an offset, rather than giving `stop_errno` an optional parameter. Failures such as a close have no meaningful offset, and a default value would need a special number meaning "none". With two functions, each call shows whether a position applies. The sibling must save `errno` before building any text, just as `stop_errno` does, because building strings may change it. The arguments passed to it are plain arithmetic and references to members, so they do not disturb `errno` on the way in.

The offset goes in parentheses after the existing text instead of between the path and the reason. The present wording then survives as an unbroken prefix, so anything that searches for the file name or the reason still finds it. An exact comparison of the whole detail string would notice the difference, and whether any test makes one still has to be checked. The DOS number and the place name come from the same expressions as before, so the "Runtime error N at L." line and the exit code are not affected.

For `read_raw` I have to be sure that `position_` really is the file offset of the failed call. When `read_record` calls it, the buffer is empty, so the logical position and the descriptor's offset should agree. `peek` may still hold unread bytes, and it has to count them into `position_` around the call for the offset to be right; as far as I know the code, it does so. For a pipe the number is simply the count of bytes received so far, which is still a useful answer.

For the short read, `position_` has already moved past the bytes copied for the unfinished record, so the record starts at `position_ - done`. Take a file of 1212 bytes read in records of 100 bytes. Twelve records succeed, and the thirteenth gets 12 bytes before the file ends. Today the text is "cannot read USERS.DAT: the file ends inside a record". With the change it becomes "cannot read USERS.DAT: the file ends inside a record (12 of 100 bytes at offset 1200)". If the file ends exactly on a record boundary and the program still asks for another record, the count is 0 of 100, which makes clear that the record is missing rather than damaged.

There is a second reason for a short read: another program may cut the file after it is opened. `size_` still holds the size seen at opening, so if the end comes before that size, the text can say so. If the file in the example had 5000 bytes when opened and is cut to 1212 before the first read, the text ends with "; it had 5000 bytes when opened)". A pipe starts with an unknown size, but `read_raw` replaces that value with the real count when it meets the end. The comparison therefore cannot print the marker value `UINT64_MAX`.

On the writing side, `write_out` only adds to `written_` after a complete piece, so the failing offset is `written_` plus the count from `write_all`. Suppose 3145728 bytes are already written and the disk fills up 4096 bytes into the next piece. The present text only says that the new file cannot be written and that there is no space, while the new one adds "(at offset 3149824)". That tells the sysop roughly how much room the replacement had before the disk ran out.

`write_line` needs more care. It takes the partial line back before it stops, so the offset must come from the size measured before the write plus the bytes that were written, not from the file as it stands afterwards. For a log of 5000 bytes where 3 bytes of the line get out, the offset is 5003. When `known` is false, the target is a pipe or device, or its size could not be read, and then there is no base to count from. In that case the stop keeps its present text without an offset.

Callers need no changes. The user file is read through `read_record` with a fixed record length, other code uses `read_at` for windows of text and `read_raw` for plain loops, and all of them get the richer detail through the same `IoError`. No signature changes, and a successful read or write behaves as it does today.

Tests should pin the detail of a short read in three cases: a file ending part way through a record, one ending on a boundary, and one cut after opening. A replacement file system that fails a chosen read can check the offsets from `read_raw` and `read_at`, and a `Disk` whose write stops part way can check `write_out` and `write_line`. Each of these tests should also assert the code and the place name, since those must not move.

@@ -144,8 +144,35 @@
     io_stop(dos_error(saved, op), place(where, what), failed(doing, path, saved));
 }
 
+// Offsets are bytes from the front of the file; for a pipe, the bytes read from it so far.
+std::string at_offset(std::uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// Like stop_errno, for a read or write that failed at a known place in the file:
+// "cannot read X: reason (at offset N)".
+[[noreturn]] void stop_errno_at(IoOp op, const std::string& where, const char* what,
+                                const char* doing, const std::string& path,
+                                std::uint64_t offset) {
+    const int saved = errno;
+    io_stop(dos_error(saved, op), place(where, what),
+            failed(doing, path, saved) + " (" + at_offset(offset) + ")");
+}
+
+// The text for a record of n bytes at `start` of which the file held only `have`. `opened_size`
+// is the size the file had when it was opened.
+std::string ends_inside_record(const std::string& path, std::uint64_t start, std::size_t have,
+                               std::size_t n, std::uint64_t opened_size) {
+    std::string text = "cannot read " + path + ": the file ends inside a record (" +
+                       std::to_string(have) + " of " + std::to_string(n) + " bytes " +
+                       at_offset(start);
+    // The end came earlier than the size promised, so the file was cut while it was open.
+    if (start + have < opened_size) {
+        text += "; it had " + std::to_string(opened_size) + " bytes when opened";
+    }
+    return text + ")";
+}
+
 // Returns the number of bytes written. A result below n means failure with errno set, so callers
-// compare it with n and then stop by errno.
+// compare it with n and then stop by errno; the result also tells how far the write got.
 std::size_t write_all(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
@@ -358,7 +385,9 @@
             if (got == 0 && size_ == UINT64_MAX) size_ = position_;
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) stop_errno(IoOp::kRead, where_, "read", "read", path_);
+        if (errno != EINTR) {
+            stop_errno_at(IoOp::kRead, where_, "read", "read", path_, position_);
+        }
     }
 }
 
@@ -374,7 +403,7 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (errno != EINTR) {
-            stop_errno(IoOp::kRead, where_, "read", "read", path_);
+            stop_errno_at(IoOp::kRead, where_, "read", "read", path_, offset + done);
         }
     }
     return done;
@@ -402,8 +431,10 @@
             buffer_pos_ = 0;
             buffer_end_ = got;
             if (got == 0) {
+                // position_ is already past the bytes taken for this record, so it began `done`
+                // bytes earlier. A pipe's size is known by now: read_raw set it at the end.
                 io_stop(dos::kShortRead, place(where_, "read"),
-                        "cannot read " + path_ + ": the file ends inside a record");
+                        ends_inside_record(path_, position_ - done, done, n, size_));
             }
         }
         // A record may span two fills. With 100-byte records and a full buffer of 1048576 bytes,
@@ -535,7 +566,11 @@
 }
 
 void ReplacementFile::write_out(const void* data, std::size_t n) {
-    if (write_all(fd_, data, n) != n) stop_errno(IoOp::kWrite, where_, "write", "write the new", target_);
+    const std::size_t done = write_all(fd_, data, n);
+    if (done != n) {
+        // written_ counts complete pieces only; the part of this one that got out comes on top.
+        stop_errno_at(IoOp::kWrite, where_, "write", "write the new", target_, written_ + done);
+    }
     written_ += n;
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     // A large file is handed to the disk as it is written, so that the sync at the end has
@@ -660,7 +695,10 @@
     const off_t from = st.st_size - tail;
     char bytes[128];
     ssize_t got = file_system().read_at(fd_, bytes, static_cast<std::size_t>(tail), from);
-    if (got < 0) stop_errno(IoOp::kRead, where_, "read", "read", path_);
+    if (got < 0) {
+        stop_errno_at(IoOp::kRead, where_, "read", "read", path_,
+                      static_cast<std::uint64_t>(from));
+    }
     // Searches only the bytes that arrived, and finds the first mark among them.
     const void* mark = std::memchr(bytes, 26, static_cast<std::size_t>(got));
     if (mark == nullptr) return;
@@ -681,7 +719,8 @@
     // Forgotten before writing, so a failed write does not leave the place of an older line
     // behind.
     last_line_at_ = -1;
-    if (write_all(fd_, line.data(), line.size()) != line.size()) {
+    const std::size_t done = write_all(fd_, line.data(), line.size());
+    if (done != line.size()) {
         const int saved = errno;
         if (known) {
             int ignored = file_system().truncate(fd_, st.st_size);  // take the part line back
@@ -689,6 +728,12 @@
         }
         // The truncate may have changed errno; the stop must report why the write failed.
         errno = saved;
+        // The place where the write broke off, counted from the size before the line. Without a
+        // known size there is nothing to count from.
+        if (known) {
+            stop_errno_at(IoOp::kWrite, where_, "write", "write", path_,
+                          static_cast<std::uint64_t>(st.st_size) + done);
+        }
         stop_errno(IoOp::kWrite, where_, "write", "write", path_);
     }
     if (known) last_line_at_ = st.st_size;
